Simplify how `resolveCommandLine` finds the program in an unquoted command line. Today it collects every possible end of the name in a list, walks that list in a second loop, and builds the same name twice. The comment's worked example also leaves out one of the ends tried. The search should read as one pass with a correct example, and every command line should resolve exactly as before.

For a line that does not start with a quote, `resolveCommandLine` works in two stages. It first fills the vector `ends` with the line's size and with each index `i` where `line[i]` is blank and `line[i - 1]` is not. A second loop then passes each prefix to `resolveProgram` and stops at the first that resolves. The vector exists only to carry indexes from one loop to the next, and `line.substr(0, end)` is written once for the lookup and again for `command.programName`. The rule for what counts as an end is spread over a lambda, a bounds comment and a condition.

The order is already strictly falling, so each end can be derived from the one before it. I put that step in a small function, `shorterNameEnd`, which finds the last blank before the current end and then steps back over the whole run of blanks to the end of the previous word. It returns 0 when no blank is left, and that ends the loop. I considered a single loop that counts down through all indexes and skips the unsuitable ones, but it needs a special case for the line's full size, which is an end whether or not a blank stands there. The standard string searches state the rule more directly.

Take `C:\Program Files\gs\gs.exe -q x`, which is 31 characters long. The present loops give the ends 31, 29, 26 and 10. The comment mentions the line's size, 26 and 10, but not 29, the end before ` x`. With the new step, 31 leads to 29, then 26, then 10, then 0, so the same prefixes are tried in the same order, and the comment can list all four. For `C:\Nowhere\end.exe -EndConvert` both versions try 30 and then 18.

Runs of blanks and trailing blanks need care. For `a  b` the present condition accepts index 1 but not index 2, because the character before index 2 is also blank. The new function finds the blank at 2, steps back to the letter at 0 and returns 1. For `x.exe ` with one trailing blank, both versions try 6 and then 5. The function searches from `end - 1`, so it needs an end of at least 1, which the loop condition guarantees. Its result is always smaller than `end`, so the loop terminates.

The chosen name now lives in one local, `name`, used both for the lookup and for `command.programName`. The arguments are still split from `line.substr(end)`, which begins with the blank that ended the name. No caller should notice a difference. The existing command-line tests already go through this function; a useful addition would be a program whose path holds two adjacent blanks, followed by arguments, since that is where the step back over a run matters most.

@@ -30,6 +30,16 @@
 
 bool endsWithExe(const std::string& name) {
     return win::endsWithIgnoringCase(name, ".exe");
+}
+
+// The next shorter end that a program name at the front of the line may have: where the last run of
+// blanks before `end` begins, or 0 when there is none. `end` must be at least 1.
+std::size_t shorterNameEnd(const std::string& line, std::size_t end) {
+    const std::size_t blank = line.find_last_of(" \t", end - 1);
+    if (blank == std::string::npos)
+        return 0;
+    // The blank found may be the last of several; the name ends before the first of them.
+    return line.find_last_not_of(" \t", blank) + 1;
 }
 
 // ": " and the last line a program wrote, or "" when it wrote nothing.
@@ -76,19 +86,13 @@
         return command;
     const std::string line = commandLine.substr(start);
     if (line.front() != '"') {
-        // Each end of the name that Windows would try, the longest first.
-        auto blank = [](char c) { return c == ' ' || c == '\t'; };
-        // For "C:\Program Files\gs\gs.exe -q x" the ends are the line's size, then 26 (before "
-        // -q"), then 10 (before " Files"), so the whole line is tried first and "C:\Program" last.
-        std::vector<std::size_t> ends{line.size()};
-        // The loop stops at 1, since an end at 0 would be an empty name and line[i - 1] needs i of
-        // at least 1.
-        for (std::size_t i = line.size() - 1; i > 0; --i)
-            if (blank(line[i]) && !blank(line[i - 1]))
-                ends.push_back(i);
-        for (std::size_t end : ends) {
-            if (auto program = resolveProgram(line.substr(0, end))) {
-                command.programName = line.substr(0, end);
+        // Each end of the name that Windows would try, the longest first. For
+        // "C:\Program Files\gs\gs.exe -q x" the ends are 31 (the whole line), 29 (before " x"),
+        // 26 (before " -q") and 10 (before " Files").
+        for (std::size_t end = line.size(); end > 0; end = shorterNameEnd(line, end)) {
+            const std::string name = line.substr(0, end);
+            if (auto program = resolveProgram(name)) {
+                command.programName = name;
                 command.program = program;
                 // The rest of the line still begins with the blank that ended the name.
                 command.arguments = splitArguments(line.substr(end));
